The operator's visitor list is only checked the first time it loads, with every visitor already waiting. In use the console polls it, so people arrive while the list is already open, and nothing covers the page that a repeated request brings. The test should also cover a list polled again after late arrivals, including visitors with very long names or with markup in their names. That page must pass the same checks as a first load: no sideways scrolling, every text shown as text, and arrival order kept. The existing checks at both widths must stay.

The existing test enters all its visitors, opens one PageView, signs in, asks for the list once and then examines the page. It enters the hostile visitors first and twenty ordinary ones after them, so twenty-five are waiting before the view even exists. Everything it learns is therefore about a first load of a list that is already long.

That is not how the list is mostly used. The contract of WebView describes Navigate as a poll and promises that a call which no newer poll replaces reaches the service, even when its URL equals the previous one. In the console, the list is thus requested repeatedly by the same view, and visitors join between two requests. A page that went stale, or a late visitor who upset the layout, would pass unnoticed today.

I want a second test that opens the list with fifteen ordinary visitors, lets the five hostile ones arrive, polls again and examines the second page as strictly as the first. Fifteen and five are chosen on purpose: together they make twenty, which is how many visitors the list shows. All the late ones must therefore appear, and they must come after the fifteen who were there before them.

The obstacle is that the opening steps and the checks are one long function body. Copying them into a second test would leave two versions of the same expectations, and these would soon drift apart. Instead I split the body at its natural seams. openList shows the view, signs in and requests the list, while checkList examines whatever list page the view holds against the visitors expected to be waiting. The existing test keeps its widths and its visitors and simply calls both.

Another possibility is to add a poll to the existing test, after its checks. With twenty-five visitors already waiting, however, a newcomer would only change the number in the closing line, and the visible names would stay the same. A test that starts with a short list makes the second page visibly different, which is the point of polling.

checkList has to stop assuming twenty-five visitors. The present loop takes visitors.first(20), which requires at least twenty elements. With the fifteen visitors of the new test's first page, that call would go out of range. visitors.mid(0, 20) gives fifteen elements for fifteen, twenty for twenty, and the first twenty for twenty-five, so the existing case compares exactly the same texts as before.

The closing line needs the same treatment. Today the test looks for the fixed text "e mais 5 internautas aguardando.". I compute the number from the visitors passed in: for twenty-five it is 25 - 20 = 5, so the text sought is identical. For fifteen or twenty visitors nobody is left over, and the check is not made. I do not assert that the line is absent there, nor do I guess its wording for a single leftover visitor, because neither new page has a remainder and nothing in this test establishes what the service writes then.

The width that checkList measures against comes from view.width() instead of the data column, since the helper no longer has that column at hand. In the existing test this is the width just given to resize, so the bounds stay the same. The new test uses 190, the narrow case, where long names without a break are most likely to push the page sideways; there the client width must be above 170 and at most 190.

Polling again makes one more check worthwhile. ReadyState is Complete once every navigation has ended, and WebView counts a failed navigation as ended too. On a second request, Complete alone does not prove that the service delivered a page. I therefore also require that LastLoadFailed is false, in checkList, so it applies to the first load and to the repeated one. This makes the existing test slightly stricter, and it should hold, because that test already reads the service's page content after the load.

For the repeated request I pass view.LocationURL() to Navigate. WebView defines it as the URL of the newest navigation issued, and after openList that is the visitor list. This produces precisely the case the contract mentions, the same URL twice in a row, and the new test needs neither a base URL nor credentials of its own. ReadyWait then waits for that navigation before anything is read.

There is one trap in moving Qt Test checks into helper functions. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside openList would let the test carry on with a view that never opened. After each call the tests ask QTest::currentTestFailed() and return if it is true. A note beside the declarations says so, since a future test could easily forget it. The clean exit of the service remains the last check in both tests, and it stays outside the helpers because it concerns the process and not the page.

The ordinary visitors are now needed in two quantities, twenty and fifteen, so a small function builds them from a count and keeps the present names and addresses. In the new test the ordinary and the hostile visitors have different names and addresses, so no late arrival can be confused with someone already waiting.

What the new test pins down is the pair of pages. The first must list the fifteen ordinary visitors, and the second must list those fifteen followed by the five hostile ones, with no b, img or script element, the title still "Internautas" and no sideways scrolling. If the view kept the old page, the comparison of names would fail because the second page must hold twenty. If a late name were interpreted as markup, the element count or the title would show it. Only this test file changes, and the comment above the class should mention the repeated poll so that it still describes what is covered.

@@ -34,10 +34,17 @@
     };
 }
 
+QList<Visitor> ordinaryVisitors(int count) {
+    QList<Visitor> visitors;
+    for (int n = 1; n <= count; ++n)
+        visitors.append({QString("Visitante %1").arg(n), QString("v%1@x.com").arg(n)});
+    return visitors;
+}
+
 }  // namespace
 
 // The operator's visitor list from the real service in the console's own page view, at the
-// width the console gives it and wider.
+// width the console gives it and wider, on its first load and when polled again.
 class tst_ServiceOperatorView : public QObject {
     Q_OBJECT
 
@@ -45,8 +52,13 @@
     void initTestCase() { TELLUMO_REQUIRE_TEST_STORE(); }
     void visitorListNeedsNoSidewaysScrolling_data();
     void visitorListNeedsNoSidewaysScrolling();
+    void polledAgainTheListTakesLateArrivals();
 
 private:
+    // These two check as they go: after a call, QTest::currentTestFailed() says whether the
+    // test must stop.
+    void openList(PageView& view, const ServiceProcess& service);
+    void checkList(PageView& view, const QList<Visitor>& visitors);
     QVariant evaluate(QWebEnginePage& page, const QString& script);
 };
 
@@ -77,14 +89,22 @@
     ServiceProcess service(TestStore::freshDatabase(dir, "chat.db"), dir.filePath("service.log"));
     QVERIFY2(service.start(), qPrintable(service.log()));
     ServiceCalls calls(service.port());
-    QList<Visitor> visitors = hostileVisitors();
-    for (int n = 1; n <= 20; ++n)
-        visitors.append({QString("Visitante %1").arg(n), QString("v%1@x.com").arg(n)});
+    const QList<Visitor> visitors = hostileVisitors() + ordinaryVisitors(20);
     for (const Visitor& v : visitors)
         QVERIFY(!calls.enter(v.name, v.email).isEmpty());
 
     PageView view;
     view.resize(width, 120);
+    openList(view, service);
+    if (QTest::currentTestFailed())
+        return;
+    checkList(view, visitors);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(service.terminate(), 0);
+}
+
+void tst_ServiceOperatorView::openList(PageView& view, const ServiceProcess& service) {
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QString base = QString("http://127.0.0.1:%1/tellumo/v2").arg(service.port());
@@ -93,7 +113,13 @@
     ReadyWait(view);
     view.Navigate(Requests::VisitorList(base, "7", "segredo"));
     ReadyWait(view);
+}
+
+// The list page in the view against the visitors waiting, in arrival order.
+void tst_ServiceOperatorView::checkList(PageView& view, const QList<Visitor>& visitors) {
+    const int width = view.width();
     QCOMPARE(view.ReadyState(), int(WebView::Complete));
+    QVERIFY(!view.LastLoadFailed());
     QWebEnginePage& page = *view.page();
 
     const int clientWidth = evaluate(page, "document.documentElement.clientWidth").toInt();
@@ -107,7 +133,7 @@
     // Every text arrives as text: the first twenty, in arrival order, then the line for the rest.
     QStringList names;
     QStringList emails;
-    for (const Visitor& v : visitors.first(20)) {
+    for (const Visitor& v : visitors.mid(0, 20)) {
         names << v.name;
         emails << v.email;
     }
@@ -118,9 +144,41 @@
     QCOMPARE(evaluate(page, blockTexts.arg(2)).toString(), emails.join('\n'));
     QCOMPARE(evaluate(page, "document.querySelectorAll('b, img, script').length").toInt(), 0);
     QCOMPARE(evaluate(page, "document.title").toString(), QString("Internautas"));
-    QVERIFY(evaluate(page, "document.body.innerText")
-                .toString()
-                .contains("e mais 5 internautas aguardando."));
+    if (visitors.size() > 20) {
+        const QString rest =
+            QString("e mais %1 internautas aguardando.").arg(visitors.size() - 20);
+        QVERIFY(evaluate(page, "document.body.innerText").toString().contains(rest));
+    }
+}
+
+void tst_ServiceOperatorView::polledAgainTheListTakesLateArrivals() {
+    QTemporaryDir dir;
+    ServiceProcess service(TestStore::freshDatabase(dir, "chat.db"), dir.filePath("service.log"));
+    QVERIFY2(service.start(), qPrintable(service.log()));
+    ServiceCalls calls(service.port());
+    QList<Visitor> visitors = ordinaryVisitors(15);
+    for (const Visitor& v : visitors)
+        QVERIFY(!calls.enter(v.name, v.email).isEmpty());
+
+    PageView view;
+    view.resize(190, 120);
+    openList(view, service);
+    if (QTest::currentTestFailed())
+        return;
+    checkList(view, visitors);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The hostile ones arrive while the list is open and fill its twenty places.
+    for (const Visitor& v : hostileVisitors())
+        QVERIFY(!calls.enter(v.name, v.email).isEmpty());
+    visitors += hostileVisitors();
+    // The same request once more, as a poll sends it.
+    view.Navigate(view.LocationURL());
+    ReadyWait(view);
+    checkList(view, visitors);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(service.terminate(), 0);
 }
 
